When xmllint or xmlsec1 refuses a document, the validators return the tool's complaint. The file that the complaint is about lives in a temporary directory and is gone by the time anyone reads the message. A developer then has nothing to open next to the reported error.

Let the developer set the environment variable QUOREL_REPROVADOS to a folder. A copy of each file that either tool refuses should stay there, without overwriting earlier copies, and the complaint should give the path of the copy or say that none could be made. Without the variable, results stay as they are.

Both judges work in the same way today. `xmllint` and `verificarAssinaturaDe` run the tool through `rodar`, and they return an empty text when `codigo` is 0 and the tool's output otherwise. In `verificarAssinaturaDe` the file is written by `gravar` into a local `QTemporaryDir`, so it disappears when the function returns. The failure message therefore outlives the document it describes.

This matters because a schema complaint refers to a place in a file, usually by path and line. The editor tests compare the results of `validarCTe` and `verificarAssinatura` with an empty `QString`, so on failure a developer gets the complaint and nothing else to inspect. For the road modal group it is probably worse, since that group is judged as a separate `modal.xml` that the test itself never holds.

I want this to be opt-in through an environment variable, as `QUOREL_CAPTURA` already is for window captures. Turning off automatic removal of the `QTemporaryDir` would be shorter, but it would leave a directory behind for every accepted document too, and the directories would be scattered over the system's temporary folder. Putting the whole XML into the returned text would make long documents unreadable in test output. Copying just the refused file into a folder the developer chooses avoids both problems.

The copying belongs in one helper, `reprovar`, which takes the path of the judged file and the tool's output and returns the complaint. `xmllint` calls it when `codigo` is not 0, so its callers need no change. `verificarAssinaturaDe` currently calls `gravar` inside the argument list, so it has to keep the path in a local `arq` before it can pass it on. The condition for success stays `codigo == 0` in both functions, so an accepted document still gives an empty text and leaves no copy.

Names need care, because one run can refuse several files that are all called `doc.xml`, and several test programs may share the folder. A fixed target name would lose earlier copies or make the copying fail. I use `QTemporaryFile` with a template made from the base name, such as `doc-XXXXXX.xml`, which picks a free name. Its automatic removal is switched off after the contents are written and flushed, so a half-written copy is not left behind as if it were the refused document.

Take a `doc.xml` that xmllint refuses with exit code 3 and the output "doc.xml fails to validate". Today the result is that output. With `QUOREL_REPROVADOS` set to `/tmp/reprovados`, the result is the same output followed by a line such as "cópia em /tmp/reprovados/doc-Kq3xZa.xml", and that file holds the same bytes the tool read, so line numbers in the complaint still apply. With the variable unset or empty, `reprovar` returns `saida` untouched, and the result is exactly today's text.

The folder may not exist yet, so `mkpath` creates it. A relative folder is resolved against the working directory of the test program, and for that reason the reported path is made absolute. If the folder cannot be created or the copy cannot be written, the complaint ends with "não copiado para" and the folder's name. The tool's own output comes first in either case, so a problem with the copy never hides the reason for the refusal. A tool that crashes or does not finish sets `codigo` to -1, and its file is copied as well, which is useful because such a document is worth running by hand.

A test for this should set the variable to a temporary folder, pass a malformed text to `validarContra` twice, and expect two files there with that text and a path in each complaint. It should also check that an accepted document leaves the folder empty, and that a refusal with the variable unset creates no file. Tests that expect a refusal on purpose will leave copies too, so the folder shows what was refused in a run and not just what made a test fail.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database for road CT-e tests, judges generated XML with external programs and plays
  * the authority's part. The validators write the XML to a temporary directory, run xmllint or
- * xmlsec1 on it and return the tool's output, an empty text meaning success. The fake authority
+ * xmlsec1 on it and return the tool's output, an empty text meaning success. With QUOREL_REPROVADOS
+ * set to a folder, a copy of each file that either tool refuses is kept there. The fake authority
  * notes each call before it acts, then answers from fields the test has set. For tests that go
  * over the network, a hook on the data module redirects the service addresses instead. SetUp
  * stores the rows that the values chosen in preencher refer to, so the two must be changed
@@ -15,11 +16,14 @@
 #include "testsupport/simulador_cte.h"
 #include "testsupport/fontes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace quorel::teste {
 
@@ -54,6 +58,29 @@
     return arq;
 }
 
+// Makes the complaint about a refused file from the tool's output. The file itself goes away with
+// its temporary directory, so with QUOREL_REPROVADOS set to a folder a copy is kept there and the
+// complaint ends with its path. Without the variable the output is returned as it is.
+QString reprovar(const QString& arq, const QString& saida)
+{
+    const QString pasta = qEnvironmentVariable("QUOREL_REPROVADOS");
+    if (pasta.isEmpty())
+        return saida;
+    QFile original(arq);
+    // The X's become a name that is still free, so copies of several files called doc.xml, even
+    // from test programs running side by side, do not overwrite each other.
+    QTemporaryFile copia(QDir(pasta).absoluteFilePath(QFileInfo(arq).completeBaseName() + QStringLiteral("-XXXXXX.xml")));
+    if (QDir().mkpath(pasta) && original.open(QIODevice::ReadOnly) && copia.open()) {
+        const QByteArray conteudo = original.readAll();
+        if (copia.write(conteudo) == conteudo.size() && copia.flush()) {
+            // Only a complete copy stays; an incomplete one is removed by the destructor.
+            copia.setAutoRemove(false);
+            return saida + QStringLiteral("\ncópia em ") + copia.fileName() + u'\n';
+        }
+    }
+    return saida + QStringLiteral("\nnão copiado para ") + pasta + u'\n';
+}
+
 // Success gives an empty text whatever the tool printed; otherwise its output is the complaint.
 // With --nonet, schemas are not fetched from the network, so their includes must resolve locally.
 QString xmllint(const QString& arq, const QString& esquema)
@@ -61,7 +88,7 @@
     int codigo = -1;
     const QString saida = rodar(QStringLiteral("xmllint"),
                                 {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), esquema, arq}, &codigo);
-    return codigo == 0 ? QString() : saida;
+    return codigo == 0 ? QString() : reprovar(arq, saida);
 }
 
 } // namespace
@@ -182,14 +209,14 @@
 {
     QTemporaryDir dir;
     int codigo = -1;
+    const QString arq = gravar(dir, QStringLiteral("doc.xml"), xml);
     // The signature refers to the signed element by its Id, and without a DTD xmlsec1 has to be
     // told which attribute of which element is an identifier. With --insecure the certificate
     // itself is not verified, so the test certificate needs no trusted chain.
     const QString saida = rodar(QStringLiteral("xmlsec1"),
-                                {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"), elemento,
-                                 gravar(dir, QStringLiteral("doc.xml"), xml)},
+                                {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"), elemento, arq},
                                 &codigo);
-    return codigo == 0 ? QString() : saida;
+    return codigo == 0 ? QString() : reprovar(arq, saida);
 }
 
 QString validarCTe(const QString& xml)
